The timeout tests for SetADOConString check the composed string only against a settings file whose port is "0", and never look at what the connection keeps. Cover timeouts together with a server and port, including an empty port and a server name that needs quoting. Also check that the connection holds the same string, so that a timeout lost on either path is noticed.

The loop over the timeout cases writes a ServerCfg.ini whose Port is always the scrambled "0", then compares only the return value of apply() with base + c.tail. That return value is the out parameter of SetADOConString. If the timeouts were composed correctly but the connection received a string without them, this loop would still pass. It would also pass if the timeouts were dropped or misplaced whenever the data source carries a port.

Checking the connection inside the loop takes one more step than the comparison itself. All the cases share the same server, password and database, so after the first pass the connection's string already contains those values. SetADOConString probably then keeps the old string, because it leaves the connection alone when it finds the new values there. Whether a changed timeout should by itself replace the kept string is a separate question, and I do not want this test to decide it. I therefore clear the connection's string before each apply(), which means the composed string has to be applied, and then compare connectionString() with the same expectation.

For the port I add a separate test instead of a port column in the existing table, because the beginning of the string changes too: with a port it starts with NetWork Library=dbmssocn. The new test needs a complete settings file plus two timeout lines. writeSettings already builds such a file but ends it after Port, so I give it an optional second argument that is appended to section Server. Its default is empty, so calls that pass only a Settings value still write the same bytes. I leave the existing loop's own exe.write alone, since it stores User, Password and InitDb without quotes, and that form is worth keeping under test.

Three data sources are enough. Server srv with port 1433 is the ordinary case. An empty port gives "srv,", where the timeouts come straight after a trailing comma. Server a;b with port 1433 has to be quoted as one value, because quotedValue puts quotes around anything that holds a semicolon, and the timeouts must then stand outside the closing quote. Each case compares the full text, and also parses it with data::ConnectionString to confirm that the data source and both timeouts read back as separate values.

Take srv with port 1433, ConnectTimeout=5 and CommandTimeout=120. The present loop cannot express this input, because its port is fixed. The new test expects a string that ends in Data Source=srv,1433;Connect Timeout=5;Command Timeout=120, both from apply() and on the connection. For the existing ConnectTimeout=5 case with port "0", the present lines check only that apply() returns base followed by ;Connect Timeout=5, while the new lines require connectionString() to equal that text as well.

@@ -117,11 +117,12 @@
   protected:
     // Scrambled values are written in quotes: '1' scrambles to a blank, which
     // the settings reader would trim from an unquoted value.
-    void writeSettings(const Settings& s) {
+    // `more` holds further lines for section Server, written as they are.
+    void writeSettings(const Settings& s, const std::string& more = "") {
         const auto q = [](const std::string& plain) { return "\"" + scrambled(plain) + "\""; };
         exe.write("ServerCfg.ini", "[Server]\r\nIPAddress=" + s.server + "\r\nUser=" + q(s.user) +
                                        "\r\nPassword=" + q(s.password) + "\r\nInitDb=" +
-                                       q(s.database) + "\r\nPort=" + q(s.port) + "\r\n");
+                                       q(s.database) + "\r\nPort=" + q(s.port) + "\r\n" + more);
     }
     std::string apply() {
         std::string composed = "left over";
@@ -221,10 +222,40 @@
                                        "\r\nPassword=" + scrambled("pw") +
                                        "\r\nInitDb=" + scrambled("Parts") + "\r\nPort=\"" +
                                        scrambled("0") + "\"\r\n" + c.lines);
+        // Cleared so that the composed string is applied for every case.
+        connection.setConnectionString("");
         // Timeouts follow the data source, connect before command, and only when timeoutSeconds
         // accepts them. " 007 " gives 7 because the profile reader trims the blanks first, while
         // "5;x=1" is dropped rather than added to the string.
         EXPECT_EQ(apply(), base + c.tail);
+        EXPECT_EQ(connection.connectionString(), base + c.tail);
+    }
+}
+
+TEST_F(SetADOConStringTest, TimeoutsFollowADataSourceWithAPort) {
+    struct Case {
+        std::string server, port;
+        std::string dataSource;  // as the composed string writes it
+    } cases[] = {
+        {"srv", "1433", "srv,1433"},
+        {"srv", "", "srv,"},
+        {"a;b", "1433", "\"a;b,1433\""},  // the timeouts stand outside the quotes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataSource);
+        writeSettings({c.server, "sa", "pw", "Parts", c.port},
+                      "ConnectTimeout=5\r\nCommandTimeout=120\r\n");
+        connection.setConnectionString("");
+        const std::string composed = apply();
+        EXPECT_EQ(composed,
+                  "NetWork Library=dbmssocn;Provider=SQLOLEDB.1;Password=pw;"
+                  "Persist Security Info=True;User ID=sa;Initial Catalog=Parts;Data Source=" +
+                      c.dataSource + ";Connect Timeout=5;Command Timeout=120");
+        EXPECT_EQ(connection.connectionString(), composed);
+        const data::ConnectionString parsed = data::ConnectionString::parse(composed);
+        EXPECT_EQ(parsed.value("Data Source"), c.server + "," + c.port);
+        EXPECT_EQ(parsed.value("Connect Timeout"), "5");
+        EXPECT_EQ(parsed.value("Command Timeout"), "120");
     }
 }
 
